Compiling the message catalogue checks the order of the numbers and the presence of the catch-all entry, but nothing else. A text with a mistyped or swapped placeholder still builds, and so does a header table with a line missing or out of order. Such a slip then shows up only when an error is being reported, which is the worst moment for it. The build should reject catalogue texts whose placeholders do not follow the forms in use, a catch-all text that takes arguments, and severity headers that are missing, misplaced or malformed. Run-time results must stay as they are.

The file already has the right habit: ascendingByNumber is evaluated in a static_assert, and a second static_assert makes sure that lookUp finds kMessageNotFound. Both protect the lookup. Neither looks at the text member of an entry, and nothing at all checks kHeaders, although its own comment says that the order must follow the enumerators. What is missing is the same kind of protection for the strings that these tables hand out.

The text of an entry is a format string, so its placeholders are a contract with whoever supplies the arguments. The first two entries end in "unit %d, file %s", that is, an integer followed by a string. If someone writes "CLOSE error, unit %s, file %d" for number 28, the numbers are still ascending and the file compiles. The mistake probably stays hidden until that particular message is formatted, and an error path is rarely exercised. I want the compiler to refuse it instead.

I can either allow any mixture of %d and %s, or describe the complete endings that a text may have. Accepting any mixture would catch an unknown letter but not the swapped pair above, which is the more likely slip. So I name two endings, ", unit %d, file %s" and ", %s", strip whichever one a text has, and require that no percent sign remains. A text without arguments has no ending to strip and passes by the same rule. The existing texts have to fit these forms as they stand, because I do not want to reword any message.

With the correct text of number 28, the ending is removed, "CLOSE error" remains, and the check passes. With the swapped version, neither ending matches, the percent signs are still there, and the static_assert stops the build. A text that ends in ", %s, %s" loses only the last placeholder, so the first one is found and the text is refused as well. The rule also refuses a literal percent sign and any new placeholder form. I accept that: whoever needs one has to extend the list of endings deliberately, right beside the table.

The catch-all entry needs a stricter rule. findCatalogueEntry returns it for any number that the catalogue lacks, so the caller may hold arguments that were meant for a completely different message, or none. Today the text is "Message not found", which takes nothing, but only its presence is enforced. If someone changed it to end in ", %s", the general rule would accept it, while a caller with a unit number as its first argument would then have that number read as a string. A separate static_assert on the text of lookUp(kMessageNotFound) closes this, and it can share the search for a percent sign with the general check.

The headers have a different weakness. kHeaders is declared with a fixed size of five and holds bare strings, so the link between a string and its severity exists only in the comment. If the "severe" line is lost, the array still has five elements and the last one is a null pointer, which severityHeader(Severity::Severe) would return. If the comma between two strings is lost, the literals are concatenated and the last element becomes null too. Diagnostics.cpp passes the result of severityHeader straight on to translatedHeader, so a null there would surface while a message is being issued.

I therefore let each header carry the Severity it belongs to and compare that value with its index. Losing the last line leaves a value-initialized entry at index 4 whose severity is None, numerically 0, so the comparison fails before its null text is read. Losing the "warning" line moves Error, numerically 3, to index 2, and that fails too. Keeping the explicit size of five matters here: a deduced size would shrink along with the list, and a missing last line would go unnoticed. A switch in severityHeader would be another way to tie the two together, but it would need an answer for values outside the enumeration, and I would rather leave that precondition alone.

The shape of the headers can be checked in the same loop. The header for Severity::None must contain no placeholder, and each of the other four must begin with that header and end in " (%i): ", with no further percent sign before that ending. I compare against the first header rather than repeating its text in the check, so the prefix is not spelled out once more. What this does not verify is the word itself: exchanging the strings "error" and "severe" while leaving the severities in place would still compile. CatalogueTest compares all five headers literally, so that case is already covered there.

Everything new is evaluated during compilation. severityHeader still does a single array access and now returns the text member of the element, with the same string literals, so it remains safe to call from a signal handler. The checks need std::string_view with starts_with and ends_with, which are C++20, but the file already depends on C++20 by calling std::lower_bound in a constant expression. The only new include is string_view.

I see no need for a new run-time test, because a violation cannot produce a binary to test. The existing expectations on the headers and on kMessageNotFound pin down that the results do not move. To try the checks by hand, it is enough to swap the two placeholders in one entry, remove one header line, and add ", %s" to the catch-all text, one at a time. Each of these should stop the build with a message that names the broken rule, so I word the three assertions separately.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr auto S = Severity::Severe;
 constexpr auto E = Severity::Error;
 
-// Sorted by number: the lookup is a binary search, and the order is checked
-// when this file is compiled.
+// Sorted by number: the lookup is a binary search. The order and the
+// placeholders of the texts are checked when this file is compiled.
 constexpr std::array kCatalogue = {
     CatalogueEntry{9, S, "permission to access file denied, unit %d, file %s"},
     CatalogueEntry{28, S, "CLOSE error, unit %d, file %s"},
@@ -53,6 +54,29 @@
 }
 static_assert(ascendingByNumber(), "catalogue entries must stand in ascending order of number");
 
+// The endings of the texts that take arguments; any other text takes none. A new form of arguments
+// has to be added here before an entry can use it.
+constexpr std::string_view kUnitAndFile = ", unit %d, file %s";
+constexpr std::string_view kDetail = ", %s";
+
+constexpr bool hasPlaceholder(std::string_view text) {
+  return text.find('%') != std::string_view::npos;
+}
+
+constexpr bool textsTakeKnownArguments() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    std::string_view text = entry.text;
+    if (text.ends_with(kUnitAndFile)) {
+      text.remove_suffix(kUnitAndFile.size());
+    } else if (text.ends_with(kDetail)) {
+      text.remove_suffix(kDetail.size());
+    }
+    if (hasPlaceholder(text)) return false;
+  }
+  return true;
+}
+static_assert(textsTakeKnownArguments(), "a catalogue text has a placeholder outside its ending");
+
 // lower_bound gives the first entry whose number is not below the wanted one, which need not be a
 // match: 77 lands on 78 and is turned into null by the comparison. 604 is past the last entry and
 // gives end(), which has to be tested before it is dereferenced. The search only reads a constant
@@ -66,16 +90,41 @@
 // findCatalogueEntry dereferences this lookup without a test; removing the entry therefore stops
 // the build rather than failing at run time.
 static_assert(lookUp(kMessageNotFound) != nullptr, "the catalogue needs its catch-all entry");
+// It stands in for messages of any kind, so it must not read arguments meant for another text.
+static_assert(!hasPlaceholder(lookUp(kMessageNotFound)->text),
+              "the catch-all entry must take no arguments");
+
+struct HeaderEntry {
+  Severity severity;
+  const char* text;
+};
 
 // Indexed by the numeric value of Severity, so the order here must follow the enumerators. The
 // first header has no place for a number, the other four take one.
-constexpr std::array<const char*, 5> kHeaders = {
-    "forrtl: ",
-    "forrtl: info (%i): ",
-    "forrtl: warning (%i): ",
-    "forrtl: error (%i): ",
-    "forrtl: severe (%i): ",
+constexpr std::array<HeaderEntry, 5> kHeaders = {
+    HeaderEntry{Severity::None, "forrtl: "},
+    HeaderEntry{Severity::Info, "forrtl: info (%i): "},
+    HeaderEntry{Severity::Warning, "forrtl: warning (%i): "},
+    HeaderEntry{Severity::Error, "forrtl: error (%i): "},
+    HeaderEntry{Severity::Severe, "forrtl: severe (%i): "},
 };
+
+// The size is fixed, so a missing line leaves a zeroed last entry, whose severity does not match
+// its index.
+constexpr bool headersFitSeverities() {
+  constexpr std::string_view numberPart = " (%i): ";
+  const std::string_view bare = kHeaders[0].text;
+  if (kHeaders[0].severity != Severity::None || hasPlaceholder(bare)) return false;
+  for (std::size_t i = 1; i < kHeaders.size(); ++i) {
+    if (static_cast<std::size_t>(kHeaders[i].severity) != i) return false;
+    std::string_view text = kHeaders[i].text;
+    if (!text.starts_with(bare) || !text.ends_with(numberPart)) return false;
+    text.remove_suffix(numberPart.size());
+    if (hasPlaceholder(text)) return false;
+  }
+  return true;
+}
+static_assert(headersFitSeverities(), "each severity needs its header, in order and well formed");
 
 }  // namespace
 
@@ -93,5 +142,5 @@
 // Async-signal-safe.
 const char* severityHeader(Severity severity) noexcept {
   // The index is not range-checked: severity must have a value from 0 to 4.
-  return kHeaders[static_cast<unsigned>(severity)];
+  return kHeaders[static_cast<unsigned>(severity)].text;
 }
